Rework the invitee's side of party invitations so that a failed answer explains itself correctly. Today, refusing an invitation that is no longer held logs a failure with an empty error. A refusal that cannot be sent names the party leader, although refusals go to the member who sent the invitation. That misleads anyone reading the log. Both failures should state the real reason and addressee. In the same pass, make answering and receiving an invitation deal with their turned-away cases first. Return values, messages sent, delegates and the remaining log texts must stay as they are.

The problem starts in `AnswerInvitation`, which serves both acceptance and refusal. It declares an empty `Error`, goes through nested branches that may or may not fill it, and logs it at the very end. Because the text is written far from where it is used, two of the ways to fail end up with a poor explanation.

The first is the lookup by sender that finds nothing. The present code sets `Error` only when `bAccept` is true. A refusal skips that assignment and falls through to the common log line. The comment there admits it: the call returns false and the error in the log line stays empty.

The second is a send that fails. The addressee is held in `To`, which is the leader for an acceptance and the source member for a refusal. The error text does not use `To`, however. It always prints `Invite->JoinData.LeaderId`, so it is right for an acceptance and wrong for a refusal whenever the source is not the leader.

A concrete case shows this. Suppose user `u1` holds an invitation to party `p1`, sent by `member7` while `leader1` leads the party, and that the ids print as plain text. If `u1` refuses and the send fails, the present line reads `RejectInvitation request failed. user(u1) error(Couldn't send invite response to leader1 for party p1)`. Nothing was addressed to `leader1`. With the new code the same line names `member7`, because the text is built from `To`, the same reference that was handed to `SendXmppMessage`.

The other case is shorter. If `u1` refuses `member7` and no such invitation is held, the present line ends in `error()`. Afterwards it ends in `error(Couldn't find valid invite item for invite from member7)`, which is the text an acceptance already gets. The return value is false in both versions, so only the log reader notices the difference.

I could fix both with two tiny corrections and leave the nesting alone. I prefer to remove what let them in. A local lambda, `Fail`, takes the error, writes the failure line and returns false, so each failing case becomes a single `return Fail(...)` at the point where it is detected. A failure can then no longer reach the log without a text, because the lambda demands one. A lambda is enough here, since it needs only `Operation` and `LocalUserId` from the enclosing function, and the class declaration does not have to change.

With the failures gone early, the successful path of `AnswerInvitation` reads straight down: build the answer, choose the addressee, send, forget the invitation, fire the changed delegate if something was removed, log, and return true. The order matters and I keep it. The invitation is removed only after the send has succeeded, so a failed send leaves it held and it can be answered again. `To` refers to an id reached through `Invite`, which is a local shared pointer, so the reference stays good while the error text is formatted.

`OnPartyInvitationMessageReceived` has a related shape. Its accepting path sits inside `if (bUsable && !bInParty && !bBlocked)`, and everything after that block is the refusal, which a reader has to recognise by negating three facts. I turn it around: the refusal comes first in its own block and returns, and storing the invitation follows at the outer level. Both functions then read the same way, with the turned-away cases first.

To make that condition read naturally I replace `bUsable` with its negation, `bWrongBuild`, defined as `bSameApp && !bSameBuild`. The old value is `!bSameApp || bSameBuild`, so the two are exact opposites. For the builds 100 and 101 of one app, which the comment uses as its example, `bUsable` is false today and `bWrongBuild` is true afterwards, and both lead to the refusal. For an invitation from a different app `bUsable` is true and `bWrongBuild` is false whatever the build, so it is still kept unless one of the other two facts stops it.

Inside the receive handler the sequence of effects has to survive the move. On the refusing side, `MayAnswerAutomatically` is still asked only when the sender is not blocked, and the answer still goes to `SenderUserJid.Resource`. On the accepting side, the sanitizer is still offered the message before anything is stored. `bHeldBefore` is still computed before `Invites.Add`, since afterwards it would be true in every case. The received delegate still fires only for a new pair of sender and party, while the changed delegate fires each time.

Both functions also build the same small message by hand: an `FPartyInvitationResponseMessageJix` with a party id and the number of an `EInvitationResponse` value. I give that one place, a file-local `MakeInvitationResponse`, which carries the comment about the answer travelling as a number. The cast to `uint32` then exists once, and the callers speak in enumeration values.

One detail looks odd, and I leave it alone deliberately. The automatic answer is `BadBuild` when the user is already in the party and `UnknownFailure` otherwise, which is not what the names suggest. That number is sent to another client, so swapping the values would alter what other installations receive. The comment in `AnswerInvitation` says that the inviter's side casts the number back, so a different value would reach the game there. This work is about structure and log texts, so the choice moves over unchanged. The success line of `AnswerInvitation` likewise keeps its `Warning` level.

Callers are not affected. The XMPP edge calls the receive handler for incoming messages, and the upkeep code calls it again with `bSanitized` set to true once a display name has been processed. The second call has to pass through the same refusal checks before storing, and it does, because those checks stand before the sanitizer step and do not depend on the flag. `AnswerInvitation` keeps its signature and its results for the accepting and refusing entry points.

Tests should pin the two corrected texts first: refusing an unknown sender gives a non-empty error that names that sender, and a failed refusal names the source while a failed acceptance names the leader. Beside them, a failed send should leave the invitation held and fire no changed delegate. For the receive handler, the useful cases are the same app with another build, a different app with any build, a user already in the party, and a blocked sender, who must get no answer. A repeated invitation should fire the changed delegate again but not the received one.

@@ -18,6 +18,16 @@
 
 // The engine's primary party type.
 constexpr uint32 PrimaryPartyTypeId = 0x11111111;
+
+// The invitee's answer to an invitation. It travels as the number of the enumeration value, which the
+// inviter's side casts back on receipt.
+FPartyInvitationResponseMessageJix MakeInvitationResponse(const FString& PartyIdString, EInvitationResponse Answer)
+{
+	FPartyInvitationResponseMessageJix Response;
+	Response.PartyId = PartyIdString;
+	Response.Response = uint32(Answer);
+	return Response;
+}
 } // namespace
 
 // ---- inviter ----
@@ -212,49 +222,41 @@
                                              bool bAccept)
 {
 	const TCHAR* const Operation = bAccept ? TEXT("AcceptInvitation") : TEXT("RejectInvitation");
+	// Each failure returns through here with its own reason, so the log line always says what went
+	// wrong.
+	const auto Fail = [&](const FString& Error)
+	{
+		UE_LOG(LogOnlineParty, Warning, TEXT("%s request failed. user(%s) error(%s)"), Operation,
+		       *LocalUserId.ToDebugString(), *Error);
+		return false;
+	};
 	FInviteArray& Invites = PendingInvites.FindOrAdd(LocalUserId.ToString());
 	// Looked up by sender alone; the caller cannot say which party is meant if one sender has
 	// invited to several.
 	TSharedPtr<FOnlinePartyJoinInfoJix> Invite = Invites.FindBySourceId(SenderId);
-	FString Error;
 	if (!Invite.IsValid())
 	{
-		// Refusing an invitation that is no longer held also returns false, but the error in the
-		// log line stays empty.
-		if (bAccept)
-		{
-			Error =
-			    FString::Printf(TEXT("Couldn't find valid invite item for invite from %s"), *SenderId.ToDebugString());
-		}
-	}
-	else
-	{
-		FPartyInvitationResponseMessageJix Response;
-		Response.PartyId = Invite->JoinData.PartyId->ToString();
-		// The answer travels as the number of the enumeration value, which the inviter's side
-		// casts back on receipt.
-		Response.Response = uint32(bAccept ? EInvitationResponse::Accepted : EInvitationResponse::Rejected);
-		// Acceptance goes to the leader, who admits; a refusal to the member who asked.
-		const FUniqueNetId& To = bAccept ? *Invite->JoinData.LeaderId : *Invite->JoinData.SourceId;
-		if (SendXmppMessage(LocalUserId, To, Response, FString()))
-		{
-			// Forgotten only once the answer is out; after a failed send the invitation is still
-			// held and can be answered again. The delegate fires only if an entry was really
-			// removed.
-			if (Invites.Remove(*Invite))
-			{
-				TriggerOnPartyInvitesChangedDelegates(LocalUserId);
-			}
-			UE_LOG(LogOnlineParty, Warning, TEXT("%s request success. user(%s)"), Operation,
-			       *LocalUserId.ToDebugString());
-			return true;
-		}
-		Error = FString::Printf(TEXT("Couldn't send invite response to %s for party %s"),
-		                        *Invite->JoinData.LeaderId->ToDebugString(), *Response.PartyId);
-	}
-	UE_LOG(LogOnlineParty, Warning, TEXT("%s request failed. user(%s) error(%s)"), Operation,
-	       *LocalUserId.ToDebugString(), *Error);
-	return false;
+		return Fail(
+		    FString::Printf(TEXT("Couldn't find valid invite item for invite from %s"), *SenderId.ToDebugString()));
+	}
+	FPartyInvitationResponseMessageJix Response =
+	    MakeInvitationResponse(Invite->JoinData.PartyId->ToString(),
+	                           bAccept ? EInvitationResponse::Accepted : EInvitationResponse::Rejected);
+	// Acceptance goes to the leader, who admits; a refusal to the member who asked.
+	const FUniqueNetId& To = bAccept ? *Invite->JoinData.LeaderId : *Invite->JoinData.SourceId;
+	if (!SendXmppMessage(LocalUserId, To, Response, FString()))
+	{
+		// The invitation is still held and can be answered again.
+		return Fail(FString::Printf(TEXT("Couldn't send invite response to %s for party %s"), *To.ToDebugString(),
+		                            *Response.PartyId));
+	}
+	// Forgotten only once the answer is out. The delegate fires only if an entry was really removed.
+	if (Invites.Remove(*Invite))
+	{
+		TriggerOnPartyInvitesChangedDelegates(LocalUserId);
+	}
+	UE_LOG(LogOnlineParty, Warning, TEXT("%s request success. user(%s)"), Operation, *LocalUserId.ToDebugString());
+	return true;
 }
 
 bool FOnlinePartySystemJix::AcceptInvitation(const FUniqueNetId& LocalUserId, const FUniqueNetId& SenderId)
@@ -316,59 +318,58 @@
 	// Builds are compared only within one app: the same app with builds 100 and 101 is unusable,
 	// while an invitation from a different app passes whatever its build, leaving it to be kept
 	// like any other.
-	const bool bUsable = !bSameApp || bSameBuild;
+	const bool bWrongBuild = bSameApp && !bSameBuild;
 	FOnlineFriendsJixPtr Friends = GetJixSubsystem()->GetJixFriendsService();
 	// A blocked sender's invitation to the primary party type is not heard at all; to any other type it is kept
 	// as anyone's.
 	const bool bBlocked = Message.PartyTypeId == PrimaryPartyTypeId && Friends.IsValid() &&
 	                      Friends->IsPlayerBlocked(LocalUserId, SenderUserId);
 
-	if (bUsable && !bInParty && !bBlocked)
-	{
-		// A true result means the sanitizer has taken the message over, so nothing is stored yet.
-		// The bSanitized flag keeps a message whose name has already been through it from being
-		// handed over again.
-		if (!bSanitized && SanitizeInvitation(LocalUserId, SenderUserId, SenderUserJid, Message))
+	if (bWrongBuild || bInParty || bBlocked)
+	{
+		// Anyone can send invitations of another build by the thousand: one answer per sender and party in a while.
+		if (!bBlocked && MayAnswerAutomatically(SenderUserId, Message.PartyId, TEXT("invitationresponse")))
 		{
-			return;
+			FPartyInvitationResponseMessageJix Response = MakeInvitationResponse(
+			    Message.PartyId, bInParty ? EInvitationResponse::BadBuild : EInvitationResponse::UnknownFailure);
+			// The answer goes back to the very resource the invitation came from.
+			SendXmppMessage(LocalUserId, SenderUserId, Response, SenderUserJid.Resource);
 		}
-		FInviteArray& Invites = PendingInvites.FindOrAdd(LocalUserId.ToString());
-		// Must be asked before the Add below, which would make it true in every case. The game
-		// hears of a new invitation only the first time a sender and party pair turns up, whereas
-		// the changed delegate fires on repeats too.
-		const bool bHeldBefore = Invites.FindBySourceIdAndPartyId(SenderUserId, Message.PartyId).IsValid();
-		Invites.Add(MakeShared<FOnlinePartyJoinInfoJix>(SenderUserId, SenderUserJid.Resource, Message));
-		if (!bHeldBefore)
-		{
-			TriggerOnPartyInviteReceivedDelegates(LocalUserId, FOnlinePartyIdJix(Message.PartyId), SenderUserId);
-		}
-		TriggerOnPartyInvitesChangedDelegates(LocalUserId);
-		UE_LOG(LogOnlineParty, Verbose,
-		       TEXT("FOnlinePartySystemJix::OnPartyInvitationMessageReceived success. user=%s party=%s"),
-		       *LocalUserId.ToDebugString(), *Message.PartyId);
+		// Several conditions can lead here together, so the line lists the outcome of each one and
+		// not a single reason.
+		const FString Error = FString::Printf(
+		    TEXT("received invite from %s to party %s (%d): %s, %s (local %s - remote %s), %s, %s"),
+		    *SenderUserId.ToDebugString(), *Message.PartyId, int32(Message.PartyTypeId),
+		    bBlocked ? TEXT("blocked") : TEXT("not blocked"), bSameApp ? TEXT("same app") : TEXT("different app"),
+		    *LocalAppId, *Message.AppId, bSameBuild ? TEXT("same build") : TEXT("different build"),
+		    bInParty ? TEXT("in party already") : TEXT("not in party already"));
+		UE_LOG(LogOnlineParty, Warning,
+		       TEXT("FOnlinePartySystemJix::OnPartyInvitationMessageReceived unhandled. user=%s error=%s"),
+		       *LocalUserId.ToDebugString(), *Error);
 		return;
 	}
 
-	// Anyone can send invitations of another build by the thousand: one answer per sender and party in a while.
-	if (!bBlocked && MayAnswerAutomatically(SenderUserId, Message.PartyId, TEXT("invitationresponse")))
-	{
-		FPartyInvitationResponseMessageJix Response;
-		Response.PartyId = Message.PartyId;
-		Response.Response = uint32(bInParty ? EInvitationResponse::BadBuild : EInvitationResponse::UnknownFailure);
-		// The answer goes back to the very resource the invitation came from.
-		SendXmppMessage(LocalUserId, SenderUserId, Response, SenderUserJid.Resource);
-	}
-	// Several conditions can lead here together, so the line lists the outcome of each one and not
-	// a single reason.
-	const FString Error = FString::Printf(
-	    TEXT("received invite from %s to party %s (%d): %s, %s (local %s - remote %s), %s, %s"),
-	    *SenderUserId.ToDebugString(), *Message.PartyId, int32(Message.PartyTypeId),
-	    bBlocked ? TEXT("blocked") : TEXT("not blocked"), bSameApp ? TEXT("same app") : TEXT("different app"),
-	    *LocalAppId, *Message.AppId, bSameBuild ? TEXT("same build") : TEXT("different build"),
-	    bInParty ? TEXT("in party already") : TEXT("not in party already"));
-	UE_LOG(LogOnlineParty, Warning,
-	       TEXT("FOnlinePartySystemJix::OnPartyInvitationMessageReceived unhandled. user=%s error=%s"),
-	       *LocalUserId.ToDebugString(), *Error);
+	// A true result means the sanitizer has taken the message over, so nothing is stored yet. The
+	// bSanitized flag keeps a message whose name has already been through it from being handed over
+	// again.
+	if (!bSanitized && SanitizeInvitation(LocalUserId, SenderUserId, SenderUserJid, Message))
+	{
+		return;
+	}
+	FInviteArray& Invites = PendingInvites.FindOrAdd(LocalUserId.ToString());
+	// Must be asked before the Add below, which would make it true in every case. The game hears of
+	// a new invitation only the first time a sender and party pair turns up, whereas the changed
+	// delegate fires on repeats too.
+	const bool bHeldBefore = Invites.FindBySourceIdAndPartyId(SenderUserId, Message.PartyId).IsValid();
+	Invites.Add(MakeShared<FOnlinePartyJoinInfoJix>(SenderUserId, SenderUserJid.Resource, Message));
+	if (!bHeldBefore)
+	{
+		TriggerOnPartyInviteReceivedDelegates(LocalUserId, FOnlinePartyIdJix(Message.PartyId), SenderUserId);
+	}
+	TriggerOnPartyInvitesChangedDelegates(LocalUserId);
+	UE_LOG(LogOnlineParty, Verbose,
+	       TEXT("FOnlinePartySystemJix::OnPartyInvitationMessageReceived success. user=%s party=%s"),
+	       *LocalUserId.ToDebugString(), *Message.PartyId);
 }
 
 bool FOnlinePartySystemJix::SanitizeInvitation(const FUniqueNetId& LocalUserId, const FUniqueNetId& SenderUserId,
